The live mode tests do not check that plan, auto or approve-for-me can be turned off, nor that the prompt sections stay right when modes change repeatedly. Cover both, because a leftover flag or stale policy section would give the agent the wrong permission text.

The cases "auto on" and "plan on" each set a flag to true and check the resulting policy and text. The way back is missing for plan, auto and approve-for-me. That direction deserves its own cases because the fields of ModeChange are optional booleans, where an absent field means that the flag stays. A false value is therefore a real request, and code that confuses false with absent would still pass the cases that turn a flag on.

The existing section test has a similar gap. It makes a single call on a hand-written list and checks that the caller's own section still holds "old". It never feeds a result of WithModeSections into another call, which is what a session with several mode changes probably amounts to. I want a second call on the first call's output, since that is where a duplicate policy section would appear.

For the flags, rows in the LiveModes table are enough, because its loop already runs ApplyToMirror. With a start of {true, true, false, false} and .plan = false, I expect {false, true, false, false} and kAutoModeText, so auto survives when plan goes away. Starting from auto alone with .auto_ = false, I expect no flags and kManualModeText, and the same holds for approve-for-me alone with .approve_for_me = false. If false were treated as absent, the plan case would keep its plan flag and fail. I leave out combinations whose precedence I would have to guess, such as plan together with approve-for-me.

The repeated switch does not fit that table, so it gets a separate test. It starts with one ordinary section, applies plan, and then applies empty Modes to the result. The final list must have two sections, with the ordinary one first and its text still "o", and the policy text must be kManualModeText. ModeText does the lookup, and it also fails if there is not exactly one policy section. Both additions pin down the documented rules, so I expect them to pass with the derivation code as it stands.

@@ -70,6 +70,19 @@
   EXPECT_EQ(given[1].Text, "old");
 }
 
+TEST(WithModeSections, SwitchingBackKeepsOnePolicySection) {
+  // The first result feeds the second call, as when a mode is turned on and off again. ModeText
+  // fails if the plan section survives next to the manual one.
+  const std::vector<prompt::Section> ordinary = {{std::string(kOrdinaryModeName), kModeOrder, "o"}};
+  auto planned = WithModeSections(ordinary, Modes{.plan = true});
+  EXPECT_EQ(ModeText(planned), kPlanModeText);
+  auto back = WithModeSections(planned, Modes{});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Name, kOrdinaryModeName);
+  EXPECT_EQ(back[0].Text, "o");
+  EXPECT_EQ(ModeText(back), kManualModeText);
+}
+
 TEST(LiveModes, ChangesMirrorAndPolicy) {
   // In "both on", full auto first clears auto, then approve-for-me clears full auto, which leaves
   // only approve. In "auto refused", the mirror still shows full auto on, so the requested auto
@@ -99,6 +112,10 @@
        kFullAutoModeText},
       {"auto on", {}, {.auto_ = true}, {false, true, false, false}, kAutoModeText},
       {"plan on", {false, true, false, false}, {.plan = true}, {true, true, false, false}, kPlanModeText},
+      // An explicit false is a change of its own and must not be taken for an absent flag.
+      {"plan off", {true, true, false, false}, {.plan = false}, {false, true, false, false}, kAutoModeText},
+      {"auto off", {false, true, false, false}, {.auto_ = false}, {}, kManualModeText},
+      {"approve off", {false, false, false, true}, {.approve_for_me = false}, {}, kManualModeText},
   };
   for (const auto& c : cases) {
     Modes mirror = ApplyToMirror(c.start, c.change);
